A device command that fails by exception does not get the treatment its step documents. If the first lamp command throws, the second is never sent, although switching is best effort. If switching the controller off throws, the unique ID is not read. If the second button write throws while disabling, the caller sees the code of the first write. The status, ID, sensor and battery calls also fail without their diagnostic line, and a throwing diagnostics sink replaces the command's own result. Make such a failure count as a failed exchange (-1) of that step, with that step's usual consequences. Results for ordinary return codes must stay the same.

The functions here are short sequences of device commands, and each step has its own rule for failure. Some steps ignore the result, some fail on any nonzero value, some fail only on a negative value, and some pass the value through. Those rules are written against return codes. Exceptions are handled in another place: each public entry point wraps its whole body in one `ApiGuarded` call with one fallback code. When a command throws, control leaves the sequence and the step's rule is never consulted.

For a function that sends one command and prints nothing, this makes no difference. `velSetPgaGain` returns `VEL_ERR_SET_GAIN` whether `ZOR_SetFixedPGAGain` returns a negative value or throws. The cost is only that the code is written twice, once as the guard's fallback and once in the body. `velSetBluetoothStatus` even repeats the choice between its on and off codes.

For the functions with two commands the difference is real. `SetLamp` states that both results are ignored, but an exception from `ZOR_SetScanControlsVELCOnOff` skips `ZOR_VELCEnable` altogether. The entry point then returns `VEL_OK` with only half of the sequence attempted. Best effort should mean that the second command goes out whatever happened to the first.

`GetDeviceUuid` has the same flaw in a more visible form. Its comment says that a failure to switch the controller off is reported but does not stop the read. That holds when `ZOR_VELCEnable(0, 0)` returns -1: a line is printed and `ZOR_GetFlashUniqueID` still runs. When the same command throws, no line is printed, the ID is not read, and the caller gets -1 from `kExchangeFailed`.

`EnableButton` shows how one fallback code cannot describe two steps. Take `velEnableButtonPress(0)` where the first write succeeds and the second one fails. If `ZOR_ButtonTestWr(0)` returns -1, the result is `VEL_ERR_BUTTON_DISABLE`, which is -34. If it throws, the guard answers with `VEL_ERR_BUTTON`, -33, which `wrapper.h` reserves for the first write. A caller that separates the two cases is misled about how far the sequence got.

The cause in all three cases is that the guard covers the sequence, while the rules apply to a single command. So I move the guard down to the command. `RunCommand` calls one command through `ApiGuarded` with `kExchangeFailed`, so a thrown failure becomes -1 at the point where the rule is applied. Since -1 is both nonzero and negative, the strict steps and the negative-only steps both treat it as a failure, and neither comparison has to change.

I consider leaving the outer guards alone and adding try blocks only in `SetLamp`, `GetDeviceUuid` and `EnableButton`. That would repair the three sequences, but it leaves two places where a throw can be turned into a code, and the next multi-step function would have to remember the special case. Choosing a fallback that depends on progress, for example with a variable updated between steps, fixes the button code but cannot make a skipped command run.

The commands that pass their result through also print a line naming the command and the value. That pattern is repeated for five commands, with the name spelled once in the call and once in the text. `RunReported` combines it with `RunCommand`: it runs the command, and for a nonzero result it prints the name and the number. The format becomes `%s error: %d\n`, which gives the same text as before, such as `ZOR_ReadHum error: -4` for a reply that is too short. A zero result still prints nothing, which matters because a successful `velGetDeviceUuid` is expected to leave the diagnostics output empty.

One new effect follows, and I want it. If `ZOR_ReadDeviceStatus` throws today, `velGetDeviceStatus` returns -1 in silence. With the guard around the command, the same call returns -1 and also prints `ZOR_ReadDeviceStatus error: -1`. The ID, humidity and battery reads behave alike. The value stays what it was, and the diagnostics now show which command was responsible.

Printing itself needs care, because `diag::Print` hands the text to an installed sink, and formatting or the sink could throw. Today an exception from there reaches the outer guard, so a command that returned -4 is reported as -1, and in `GetDeviceUuid` it also prevents the read. I therefore wrap the print in its own `ApiGuarded` call whose fallback is the command's result. A sink that throws while -4 is being reported then leaves -4 as the answer, and the ID read continues after a failed switch-off.

With each command and each print guarded, the remaining code in these helpers is comparisons and plain assignments, which do not throw. The outer `ApiGuarded` calls would never catch anything, so the entry points can call their helpers directly. This also removes the duplicated error codes. The null checks stay ahead of those calls, so a null pointer is still refused with `VEL_ERR_NULL_ARGUMENT` before anything is sent. I record the reason in the comment above the entry points, because a bare `extern "C"` function would otherwise look like an oversight.

Ordinary return codes must give exactly what they give now. A positive acknowledgement of 1 still makes `velSetBluetoothStatus(1)` return `VEL_ERR_BLUETOOTH_ON`, because that step tests for nonzero. The same value from `ZOR_SetScanNumRepeats` is still accepted, because that step tests for negative. `velEnableButtonPress(0)` still stops after the first write when that write is not acknowledged with 0. The order of commands and their arguments do not change, so the frames sent in these cases should be identical.

Out-parameters deserve a look as well. `GetPgaGain` assigns `*gain` only after the negative check, and `GetButtonState` reads into a local first, so a throw turned into -1 leaves both targets alone. The pass-through reads hand the caller's pointer straight to the command, as they do now. `API.h` promises that commands write out-parameters only on success, and I rely on that promise without adding copies.

A test needs a backend that throws on a chosen exchange; whether the hostile tests can already do that still has to be checked. With a throw on the first exchange, `velSetLampStatus(1)` should still send the second command and return 0. `velGetDeviceUuid` should print `ZOR_VELCEnable error: -1`, then read the ID and return 0. With a throw on the second exchange, `velEnableButtonPress(0)` should return -34. A further case should install a throwing sink, let `ZOR_ReadHum` fail with -4, and expect -4 from `velGetHumTemp`.

@@ -4,6 +4,9 @@
 // Some steps fail on any nonzero result and others only on a negative one: an
 // acknowledgement may carry a positive device value, which the "negative"
 // steps accept as success.
+//
+// A command that fails by exception (none should) counts as a failed exchange
+// of its step, and the step's own rule decides what follows.
 #include <cstdio>
 
 #include "API.h"
@@ -15,131 +18,143 @@
 
 namespace {
 
-// What a pass-through function reports should a command fail by exception
-// (none should): the framing layer's code for a failed exchange.
+// The result of a command that fails by exception: the framing layer's code
+// for a failed exchange. Nonzero and negative, so every step's rule sees it.
 constexpr int32_t kExchangeFailed = -1;
 
+// Runs one device command and returns its result, or kExchangeFailed should
+// it throw.
+template <typename Command>
+int32_t RunCommand(Command &&command) noexcept {
+    return ApiGuarded(kExchangeFailed, command);
+}
+
+// As RunCommand, with a diagnostic line for a nonzero result. A sink that
+// throws loses its line but does not change the result.
+template <typename Command>
+int32_t RunReported(const char *name, Command &&command) noexcept {
+    const int32_t result = RunCommand(command);
+    if (result == 0) return result;
+    return ApiGuarded(result, [&] {
+        velscan::diag::Print("%s error: %d\n", name, result);
+        return result;
+    });
+}
+
 int32_t SetLamp(uint8_t on) {
-    // Switching the lamp is best effort: both results are ignored.
+    // Switching the lamp is best effort: both commands are sent, whatever
+    // becomes of the first, and both results are ignored.
     if (on) {
-        (void)ZOR_SetScanControlsVELCOnOff(0);
-        (void)ZOR_VELCEnable(1, 1);
+        (void)RunCommand([] { return ZOR_SetScanControlsVELCOnOff(0); });
+        (void)RunCommand([] { return ZOR_VELCEnable(1, 1); });
     } else {
-        (void)ZOR_SetScanControlsVELCOnOff(1);
-        (void)ZOR_VELCEnable(0, 0);
+        (void)RunCommand([] { return ZOR_SetScanControlsVELCOnOff(1); });
+        (void)RunCommand([] { return ZOR_VELCEnable(0, 0); });
     }
     return VEL_OK;
 }
 
 int32_t SetBluetooth(uint8_t on) {
     // The command itself waits 2000 ms before reading its acknowledgement.
-    if (ZOR_TestBT(on ? 1 : 0) != 0) return on ? VEL_ERR_BLUETOOTH_ON : VEL_ERR_BLUETOOTH_OFF;
+    const int32_t result = RunCommand([&] { return ZOR_TestBT(on ? 1 : 0); });
+    if (result != 0) return on ? VEL_ERR_BLUETOOTH_ON : VEL_ERR_BLUETOOTH_OFF;
     return VEL_OK;
 }
 
 int32_t GetPgaGain(int32_t *gain) {
-    const int32_t value = ZOR_GetPGAGain();
+    const int32_t value = RunCommand([] { return ZOR_GetPGAGain(); });
     if (value < 0) return VEL_ERR_GET_GAIN;
     *gain = value;
     return VEL_OK;
 }
 
 int32_t GetDeviceStatus(uint32_t *status) {
-    const int32_t result = ZOR_ReadDeviceStatus(status);
-    if (result != 0) velscan::diag::Print("ZOR_ReadDeviceStatus error: %d\n", result);
-    return result;
+    return RunReported("ZOR_ReadDeviceStatus", [&] { return ZOR_ReadDeviceStatus(status); });
 }
 
 int32_t GetDeviceUuid(uint8_t *id) {
     // The controller is switched off before the ID is read; a failure there
     // is reported but does not stop the read.
-    const int32_t enable = ZOR_VELCEnable(0, 0);
-    if (enable != 0) velscan::diag::Print("ZOR_VELCEnable error: %d\n", enable);
-    const int32_t result = ZOR_GetFlashUniqueID(id);
-    if (result != 0) velscan::diag::Print("ZOR_GetFlashUniqueID error: %d\n", result);
-    return result;
+    (void)RunReported("ZOR_VELCEnable", [] { return ZOR_VELCEnable(0, 0); });
+    return RunReported("ZOR_GetFlashUniqueID", [&] { return ZOR_GetFlashUniqueID(id); });
 }
 
 int32_t EnableButton(uint8_t enable) {
     // Disabling writes 1 first and then 0.
-    if (ZOR_ButtonTestWr(1) != 0) return VEL_ERR_BUTTON;
+    if (RunCommand([] { return ZOR_ButtonTestWr(1); }) != 0) return VEL_ERR_BUTTON;
     if (enable) return VEL_OK;
-    if (ZOR_ButtonTestWr(0) != 0) return VEL_ERR_BUTTON_DISABLE;
+    if (RunCommand([] { return ZOR_ButtonTestWr(0); }) != 0) return VEL_ERR_BUTTON_DISABLE;
     return VEL_OK;
 }
 
 int32_t GetButtonState(uint8_t *state) {
     uint8_t pressed = 0;
-    if (ZOR_ButtonTestRd(&pressed) != 0) return VEL_ERR_BUTTON;
+    if (RunCommand([&] { return ZOR_ButtonTestRd(&pressed); }) != 0) return VEL_ERR_BUTTON;
     *state = pressed != 0 ? 1 : 0;
     return VEL_OK;
 }
 
 int32_t GetHumTemp(uint32_t *humidity, uint32_t *temperature) {
-    const int32_t result = ZOR_ReadHum(humidity, temperature);
-    if (result != 0) velscan::diag::Print("ZOR_ReadHum error: %d\n", result);
-    return result;
+    return RunReported("ZOR_ReadHum", [&] { return ZOR_ReadHum(humidity, temperature); });
 }
 
 int32_t GetBattery(uint32_t *voltage, uint32_t *percent) {
     uint32_t discarded = 0;
-    const int32_t result = ZOR_ReadBattVolt(voltage, percent, &discarded);
-    if (result != 0) velscan::diag::Print("ZOR_ReadBattVolt error: %d\n", result);
-    return result;
+    return RunReported("ZOR_ReadBattVolt", [&] { return ZOR_ReadBattVolt(voltage, percent, &discarded); });
 }
 
 }  // namespace
 
-// The public entry points refuse null pointers before anything is sent.
+// The public entry points refuse null pointers before anything is sent. They
+// need no guard of their own: every command and every diagnostic line runs
+// inside RunCommand or RunReported, which let no exception out.
 
 extern "C" int32_t velSetLampStatus(uint8_t on) {
-    return ApiGuarded(VEL_OK, [&] { return SetLamp(on); });
+    return SetLamp(on);
 }
 
 extern "C" int32_t velSetBluetoothStatus(uint8_t on) {
-    return ApiGuarded(on ? VEL_ERR_BLUETOOTH_ON : VEL_ERR_BLUETOOTH_OFF, [&] { return SetBluetooth(on); });
+    return SetBluetooth(on);
 }
 
 extern "C" int32_t velSetPgaGain(uint8_t gain) {
-    return ApiGuarded(VEL_ERR_SET_GAIN,
-                      [&] { return ZOR_SetFixedPGAGain(1, gain) < 0 ? VEL_ERR_SET_GAIN : VEL_OK; });
+    return RunCommand([&] { return ZOR_SetFixedPGAGain(1, gain); }) < 0 ? VEL_ERR_SET_GAIN : VEL_OK;
 }
 
 extern "C" int32_t velGetPgaGain(int32_t *gain) {
     if (!gain) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(VEL_ERR_GET_GAIN, [&] { return GetPgaGain(gain); });
+    return GetPgaGain(gain);
 }
 
 extern "C" int32_t velSetAvgTimes(uint16_t count) {
-    return ApiGuarded(VEL_ERR_SET_AVERAGE,
-                      [&] { return ZOR_SetScanNumRepeats(count) < 0 ? VEL_ERR_SET_AVERAGE : VEL_OK; });
+    return RunCommand([&] { return ZOR_SetScanNumRepeats(count); }) < 0 ? VEL_ERR_SET_AVERAGE : VEL_OK;
 }
 
 extern "C" int32_t velGetDeviceStatus(uint32_t *status) {
     if (!status) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(kExchangeFailed, [&] { return GetDeviceStatus(status); });
+    return GetDeviceStatus(status);
 }
 
 extern "C" int32_t velGetDeviceUuid(uint8_t id[8]) {
     if (!id) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(kExchangeFailed, [&] { return GetDeviceUuid(id); });
+    return GetDeviceUuid(id);
 }
 
 extern "C" int32_t velEnableButtonPress(uint8_t enable) {
-    return ApiGuarded(VEL_ERR_BUTTON, [&] { return EnableButton(enable); });
+    return EnableButton(enable);
 }
 
 extern "C" int32_t velGetButtonPressStatus(uint8_t *state) {
     if (!state) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(VEL_ERR_BUTTON, [&] { return GetButtonState(state); });
+    return GetButtonState(state);
 }
 
 extern "C" int32_t velGetHumTemp(uint32_t *humidity, uint32_t *temperature) {
     if (!humidity || !temperature) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(kExchangeFailed, [&] { return GetHumTemp(humidity, temperature); });
+    return GetHumTemp(humidity, temperature);
 }
 
 extern "C" int32_t velGetBatteryInfo(uint32_t *voltage, uint32_t *percent) {
     if (!voltage || !percent) return VEL_ERR_NULL_ARGUMENT;
-    return ApiGuarded(kExchangeFailed, [&] { return GetBattery(voltage, percent); });
+    return GetBattery(voltage, percent);
 }
